The installer hand-over tests on Windows expect the wrong command line as soon as a path on the machine contains an apostrophe of its own, for example in the user's folder or the build folder. Only one fixed folder name is expected in PowerShell's doubled spelling, so a correct program fails the tests there. The expected text should follow PowerShell's quoting rule for every apostrophe in the installer path and in the program's own path, in both existing tests. A folder name with more than one apostrophe should be covered as well. On paths without additional apostrophes the expectations must stay the same.

The expected command line puts paths between single quotes, and inside such a text PowerShell reads two apostrophes as one. The expectation therefore has to contain each path with every apostrophe doubled. The helper `verdoppelt` does not do that. It searches for one fixed folder name, which the fixture places in the download path, and replaces the first occurrence with the doubled spelling. Any other apostrophe in the path stays single.

The rest of the path comes from the machine. The fixture creates its folder below the platform's temporary folder, which on Windows usually lies in the user's profile, so a user name with an apostrophe ends up in `installer_pfad()`. The other two paths are not treated at all: `BefehlszeileKommtByteGenauAn` inserts `*plattform::programm_pfad()` as it is, and `OhneLokalenDatenordnerImTemporaerenOrdner` searches for the raw `installer` between two quotes. The last one could not even use `verdoppelt`, because without the fixed name `find` returns `npos` and `replace` throws `std::out_of_range`.

Take a program path `C:\l'or\test.exe`. Today the first test expects `-FilePath 'C:\l'or\test.exe'`, which PowerShell would end after `C:\l`. A program that quotes correctly sends `-FilePath 'C:\l''or\test.exe'`, and the byte comparison fails although nothing is wrong with the program. With the new helper the expectation is exactly that second text. For `C:\bau\test.exe` both versions give `'C:\bau\test.exe'`, so nothing changes on a machine without additional apostrophes.

I replace `verdoppelt` with `in_hochkommas`, which copies the path character by character, appends each apostrophe a second time and puts the enclosing quotes around the result. Looping over the fixed name inside `verdoppelt` would not help, because the apostrophes that matter have unknown neighbours. Moving the test folder to a place without apostrophes would not help either, since the program's own path depends on where the build lies. Having the helper supply the outer quotes keeps the whole rule in one place, so the literals around it lose their quotes next to a path and a caller cannot combine a raw path with quotes by accident. Going through the UTF-8 text byte by byte is safe, because the apostrophe's byte value never occurs inside a multi-byte character.

The correction alone would change nothing on most machines, so I also want a case that meets several apostrophes everywhere. `JederApostrophImPfadWirdVerdoppelt` creates a folder `Rock'n'Roll` below the test's folder and points the local application data there with `LokaleDatenUmleitung`. The folder has to exist first, because Windows names no missing known folder. The test then hands the installer over and checks that the file arrived below the real, undoubled name. This separates the path on disk from its spelling in the command.

That test checks the command in two ways. The first check searches for the complete quoted installer path built by `in_hochkommas`. The second searches for the literal `Rock''n''Roll\veltovpn\`, so that a mistake in the helper cannot hide behind the same mistake in the expectation. With the present approach only a known name is doubled, and for this folder, whose path does not contain that name, `verdoppelt` would throw `std::out_of_range` instead of returning an expected text. The check relies on the program doubling every apostrophe and not just the first. That is probably so, since the command could not work otherwise, but it is the one assumption to confirm when the test runs on Windows.

The existing checks remain as strict as before. The first test still compares the whole line byte for byte, including the switches, the `/S` argument and `--verbinden`. The test for the temporary folder still looks for the complete path between its opening and closing quote, and it still requires five arguments. The redirection in the new test ends with its scope, and its folder lies below `ordner`, which the fixture removes in `TearDown`, so it needs no cleanup of its own.

@@ -26,9 +26,15 @@
     std::string befehlszeile() const { return lesen(protokoll + ".zeile"); }
 };
 
-std::string verdoppelt(std::string pfad) {
-    pfad.replace(pfad.find("O'Neil"), 6, "O''Neil");
-    return pfad;
+// The path as a single-quoted PowerShell text: every apostrophe in it doubled, also those that
+// the machine's own folders (user name, build folder) bring along.
+std::string in_hochkommas(const std::string& pfad) {
+    std::string text = "'";
+    for (char c : pfad) {
+        text += c;
+        if (c == '\'') text += c;
+    }
+    return text + "'";
 }
 
 } // namespace
@@ -39,11 +45,27 @@
     ASSERT_TRUE(uebergeben(true));
     ASSERT_EQ(powershell_argumente().size(), 5u);
     EXPECT_EQ(befehlszeile(), "\"powershell.exe\" -NoProfile -WindowStyle Hidden -Command "
-                              "\"Start-Sleep -Seconds 1; Start-Process -FilePath '" +
-                                  verdoppelt(installer_pfad()) +
-                                  "' -ArgumentList '/S' -Verb RunAs -Wait; Start-Process "
-                                  "-FilePath '" +
-                                  *plattform::programm_pfad() + "' -ArgumentList '--verbinden'\"");
+                              "\"Start-Sleep -Seconds 1; Start-Process -FilePath " +
+                                  in_hochkommas(installer_pfad()) +
+                                  " -ArgumentList '/S' -Verb RunAs -Wait; Start-Process "
+                                  "-FilePath " +
+                                  in_hochkommas(*plattform::programm_pfad()) +
+                                  " -ArgumentList '--verbinden'\"");
+}
+
+// Several apostrophes in one folder name: the file lies below the plain name, the command
+// spells each of them twice.
+TEST_F(UebergabeWindows, JederApostrophImPfadWirdVerdoppelt) {
+    const std::string mehrere = pfad(ordner, {"Rock'n'Roll"});
+    ASSERT_TRUE(plattform::ordner_anlegen(mehrere));
+    LokaleDatenUmleitung umleitung(mehrere);
+    ASSERT_TRUE(uebergeben(true));
+    const std::string installer = pfad(mehrere, {"veltovpn", "veltovpn-setup-0.2.6.exe"});
+    EXPECT_EQ(lesen(installer), welt::UpdateDienst::installer());
+    auto args = powershell_argumente();
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_NE(args[4].find("-FilePath " + in_hochkommas(installer)), std::string::npos) << args[4];
+    EXPECT_NE(args[4].find("Rock''n''Roll\\veltovpn\\"), std::string::npos) << args[4];
 }
 
 TEST_F(UebergabeWindows, OhneLokalenDatenordnerImTemporaerenOrdner) {
@@ -57,6 +79,6 @@
     EXPECT_EQ(lesen(installer), welt::UpdateDienst::installer());
     auto args = powershell_argumente();
     ASSERT_EQ(args.size(), 5u);
-    EXPECT_NE(args[4].find("-FilePath '" + installer + "'"), std::string::npos) << args[4];
+    EXPECT_NE(args[4].find("-FilePath " + in_hochkommas(installer)), std::string::npos) << args[4];
     plattform::ordner_entfernen(temp_ordner);
 }
